The X11 scroll bar test drags the thumb only from the head of the track, and only as far as position 22 of 90. The snap back far from the bar is therefore checked only where the start of the drag is also position 0, so a bar that always jumps to the first row would pass. We want the test to cover a drag that starts further down, its snap back to that starting row, and a drag to the last position. The rows must be seen to repaint on each of these moves, and on the existing snap back too.

The present drag presses the thumb 13 pixels below its top while the bar is at position 0. It moves 50 pixels down and expects `pos 19`, moves 200 pixels to the side and expects `pos 0`, then returns to 60 pixels down and expects `pos 22`. These checks are sound, but they use only about a quarter of the 241 free pixels of track, and the drag starts at the head.

That starting point hides a distinction. Snapping back should restore the position at which the drag began, and here that position happens to be 0. A bar that restored the start and a bar that simply went to its minimum would both print `pos 0`, so the present check cannot tell them apart. It takes a drag that starts somewhere else.

The end of the arrow section offers such a start. The lower arrow is held until at least `pos 28`, and the button then comes up at a position that depends on how many repeats fit in before the release. The present line reads that number from the `end` line and only compares it with 28. I keep it in `held` instead and start the next drag there. This avoids a second X server and a second probe, and it also checks that the thumb really lies where the arrow left it. Another option is to split the script into separate tests, but each would then need its own start-up, and the wheel and arrow checks would need new starting values.

To press the thumb at `held` I have to know where it is. The track gives 90 positions on 241 pixels, so the thumb's top lies `held * 241 / 90` pixels below the head, rounded to the nearest pixel. I put this in `ThumbTravel`, beside named constants for the two numbers and for the 13-pixel grip. A small lambda, `thumbAt`, turns a position into the screen point to press. For position 0 the travel is 0, so the first press stays at `thumbY + 13`. For 28 it is 75, and for 90 it is 241.

Take `held` equal to 28 as an example. The present lines accept the number and check no further movement of the thumb. The new lines press at `thumbY + 88`, move to `thumbY + 13` and expect `pos 0`, then move 200 pixels to the side and expect `pos 28`. A bar that snaps to its minimum fails at that last check. If more repeats arrive and `held` is 31, the press is at `thumbY + 96` and the snap back has to give `pos 31`, so the test does not depend on the speed of the machine.

The upward drag comes first for the same reason. On a slow machine the arrow could in principle carry the bar all the way to 90, and a downward drag from there might produce no `pos` line at all. Going up always changes the position, because `held` is at least 28. I make that comparison an `ASSERT_GE`, since a missing `end` line gives -1 and every later coordinate would then be meaningless.

After that drag is released at 0, one more goes from the head to the foot. It moves exactly 241 pixels, and `MulDiv(90, 241, 241)` is 90, so the expected line is `pos 90`. I stop exactly at the foot rather than overshooting, because how far past the track a drag may stray is a separate question that these numbers do not settle.

The rows matter as much as the bar. The present drag waits for `painted 22`, but it does not wait for a repaint after `pos 19` or after the snap back. I wait for `painted 19` and then `painted 0` there, and for the matching lines in the new drags. Waiting before the next move also keeps two scrolls from being merged into one paint. I assume the probe prints a `painted` line for these positions as it does for 22, which is probably so because nothing sets that position apart.

Prefix matching in `Expect` needs some care, since it returns the next line that starts with the given text. With positions from 0 to 90, `painted 0` can match only position 0, and a two-digit number can match only itself. For positions I keep asking for plain `pos` and comparing the whole line, so an unexpected intermediate position still fails. The comment at the top of the file also needs to mention the two further drags, and a screenshot at the foot records the last rows beside the others.

@@ -1,8 +1,9 @@
 // The scroll bar on a private Xvfb: the probe program (probe/ScrollBarProbe.cpp) shows the rows control
 // of the headless tests through the X11 back end; real X input drags the thumb of its windowed bar (with
 // the snap back far from the bar), turns the wheel over the rows and holds the lower arrow, and the rows
-// scroll and repaint to those the headless test sees for the same script (screenshots in x11-shots/ of the
-// build tree).
+// scroll and repaint to those the headless test sees for the same script. Two more drags then take the
+// thumb from where the arrow left it to the head of the track (with a snap back to that start) and from
+// there to its foot (screenshots in x11-shots/ of the build tree).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,17 @@
   return N;
 }
 
+// The probe's bar has 90 positions on 241 free pixels of track; the thumb is pressed 13 pixels below its
+// top.
+constexpr int kLastPosition = 90;
+constexpr int kFreeTrack = 241;
+constexpr int kGrip = 13;
+
+// How far below the head of the track the thumb's top lies at a position, to the nearest pixel.
+int ThumbTravel(int APosition) {
+  return (APosition * kFreeTrack + kLastPosition / 2) / kLastPosition;
+}
+
 TEST(ScrollBarOnX11, ThumbDragWheelAndArrowScrollTheRowsAsHeadless) {
   kxtest::XvfbSession x;
   if (!x.Running()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
@@ -41,15 +53,19 @@
   EXPECT_EQ(thumbY, 80 + 16);
   EXPECT_EQ(downY, 80 + 284 + 8);
   auto at = [](int X, int Y) { return std::to_string(X) + " " + std::to_string(Y); };
+  // Where to press the thumb when the bar is at a position, and where to drag it for that position.
+  auto thumbAt = [&](int Position) { return at(thumbX, thumbY + kGrip + ThumbTravel(Position)); };
   const std::string shots = kxtest::TestBuildDir() + "/x11-shots";
   ASSERT_EQ(x.Run("mkdir -p '" + shots + "'"), 0);
 
-  // 90 positions on 241 free pixels of track.
-  ASSERT_TRUE(x.XdoTool("mousemove " + at(thumbX, thumbY + 13) + " mousedown 1"));
+  // A drag from the head of the track.
+  ASSERT_TRUE(x.XdoTool("mousemove " + thumbAt(0) + " mousedown 1"));
   ASSERT_TRUE(x.XdoTool("mousemove " + at(thumbX, thumbY + 63)));
   EXPECT_EQ(probe.Expect("pos"), "pos 19") << probe.Seen(); // MulDiv(90, 50, 241)
+  EXPECT_EQ(probe.Expect("painted 19"), "painted 19") << probe.Seen();
   ASSERT_TRUE(x.XdoTool("mousemove " + at(thumbX - 200, thumbY + 63)));
   EXPECT_EQ(probe.Expect("pos"), "pos 0") << probe.Seen(); // 200 pixels to the side: back
+  EXPECT_EQ(probe.Expect("painted 0"), "painted 0") << probe.Seen();
   ASSERT_TRUE(x.XdoTool("mousemove " + at(thumbX, thumbY + 73)));
   EXPECT_EQ(probe.Expect("pos"), "pos 22") << probe.Seen(); // MulDiv(90, 60, 241)
   EXPECT_EQ(probe.Expect("painted 22"), "painted 22") << probe.Seen();
@@ -69,7 +85,33 @@
   EXPECT_EQ(probe.Expect("pos"), "pos 26") << probe.Seen();
   EXPECT_EQ(probe.Expect("pos 28"), "pos 28") << probe.Seen();
   ASSERT_TRUE(x.XdoTool("mouseup 1"));
-  EXPECT_GE(NumberOf(probe.Expect("end")), 28) << probe.Seen();
+  const int held = NumberOf(probe.Expect("end"));
+  ASSERT_GE(held, 28) << probe.Seen();
+
+  // A drag from where the arrow left the thumb to the head of the track: far to the side the rows go back
+  // to the one this drag started from, not to the first.
+  const std::string start = std::to_string(held);
+  ASSERT_TRUE(x.XdoTool("mousemove " + thumbAt(held) + " mousedown 1"));
+  ASSERT_TRUE(x.XdoTool("mousemove " + thumbAt(0)));
+  EXPECT_EQ(probe.Expect("pos"), "pos 0") << probe.Seen();
+  EXPECT_EQ(probe.Expect("painted 0"), "painted 0") << probe.Seen();
+  ASSERT_TRUE(x.XdoTool("mousemove " + at(thumbX - 200, thumbY + kGrip)));
+  EXPECT_EQ(probe.Expect("pos"), "pos " + start) << probe.Seen();
+  EXPECT_EQ(probe.Expect("painted " + start), "painted " + start) << probe.Seen();
+  ASSERT_TRUE(x.XdoTool("mousemove " + thumbAt(0)));
+  EXPECT_EQ(probe.Expect("pos"), "pos 0") << probe.Seen();
+  EXPECT_EQ(probe.Expect("painted 0"), "painted 0") << probe.Seen();
+  ASSERT_TRUE(x.XdoTool("mouseup 1"));
+  EXPECT_EQ(probe.Expect("end"), "end 0") << probe.Seen();
+
+  // The whole track, from its head to its foot: the last position.
+  ASSERT_TRUE(x.XdoTool("mousemove " + thumbAt(0) + " mousedown 1"));
+  ASSERT_TRUE(x.XdoTool("mousemove " + thumbAt(kLastPosition)));
+  EXPECT_EQ(probe.Expect("pos"), "pos 90") << probe.Seen(); // MulDiv(90, 241, 241)
+  EXPECT_EQ(probe.Expect("painted 90"), "painted 90") << probe.Seen();
+  EXPECT_TRUE(x.Screenshot(shots + "/scrollbar_foot.png"));
+  ASSERT_TRUE(x.XdoTool("mouseup 1"));
+  EXPECT_EQ(probe.Expect("end"), "end 90") << probe.Seen();
 
   ASSERT_TRUE(x.XdoTool("key alt+F4"));
   EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
